YProgress repeats values that have to agree. ReadProperties and WriteProperties each spell out the six stored property keys, so a slip in one place makes a saved setting silently fall back to its default. The default range and value are bare numbers in the read call, the conversion to a stored integer is written out five times, and PaintProgress relies on unexplained 1s and 3s for the fill's margin and the outline. Each of these should be stated once, under a clear name. Saved forms must still load, the stored keys, types and order must not change, and the bar must look exactly as it does today.

The clearest weakness is in the property code. ReadProperties asks the bag for MinV, MaxV, Value, BackColor, ForeColor and Font through wide string literals, and WriteProperties sets the same six keys through its own copies of those literals. Nothing ties the two sets together except that somebody typed them the same way twice.

A mismatch would not announce itself. The bag's read functions return the default they are given when a key is missing, so a misspelt key on the writing side compiles, runs and saves without complaint. Suppose the write call used MaxVal by mistake and the control had a maximum of 250. The next load would ask for MaxV, find nothing and restore 100. The present literals do agree, so there is no wrong result today, but a named constant turns that kind of slip into a compile error.

I therefore give each key one constant in the anonymous namespace, beside the colours that are already there, and use it on both sides. I keep them as wchar_t arrays because the bag takes a const std::wstring& and converts from them exactly as it does from the literals. Constants of type std::wstring would need construction at start-up and would bring no benefit here.

The defaults 0, 100 and 0 inside the Restore call have a related problem: three adjacent readLong calls end in bare numbers, and only their position says what each one means. I name them kDefaultMinV, kDefaultMaxV and kDefaultValue. They are the values for a bag that lacks the key, and they matter to old saved forms, so the numbers themselves stay as they are. The colours and the font keep taking their defaults from the control's current BackColor(), ForeColor() and Font(), which is already clear.

On the writing side, five of the six lines wrap their value in std::int64_t{...}, because PropValue holds numbers and colours in that one alternative. A small function, StoreNumber, can do this through its parameter type. The parameter has to be 64 bits wide. A system colour such as 0x80000005 is an unsigned 32-bit value, and it must be stored as 2147483653, as the present braces store it. A 32-bit signed parameter would make it negative. The ints from MinV(), MaxV() and Value() widen without loss too.

I considered going further and describing the properties in a table that both functions loop over. The code argues against it: the three range values go into fill_ through one Restore call, the colours go through UserControl setters, and the font has its own type in the bag. A table would need accessors of several kinds for six entries and would be harder to read than the direct calls. Using write with a default in place of set is also out, because it leaves out keys whose value equals the default and so changes what is saved.

PaintProgress has the same trouble with numbers. The value 1 appears three times in the bar rectangle and always means the same margin, while the outline call ends in 3, 3, the colour and then 3.0f. The first two are the horizontal and vertical corner radius, but the last is an angle step in degrees and only happens to have the same number. Somebody who changes the radius could easily change the step along with it. With kFillInset, kCornerRadius and kOutlineAngleStep, the two meanings are separate. SmoothRoundRect picks its own step for radii up to 7, so the step has no effect at radius 3, and I say so in a comment. I still pass the same value, since the parameter is required and would matter with a larger radius.

The picture stays the same. For a client 20 pixels high, the bar is {1, 1, FillRight, 19} with the present literals, and with kFillInset equal to 1 it is again {1, 1, FillRight, 19}. The right edge still comes directly from fill_.FillRight() and gets no inset. The outline still receives 3, 3 and 3.0f. The comment that speaks of one pixel should refer to the constant, so that it cannot drift from the value.

A numeric example for the bag: with MinV 0, MaxV 250 and Value 40, the present lines store three std::int64_t values under MinV, MaxV and Value, and StoreNumber stores the same three values under the same keys. The calls keep their sequence, which matters because the bag remembers the order in which keys are first written. Reading an empty bag passes 0, 100 and 0 to Restore both ways.

A test should pin the saved form using literal key names of its own, so that it does not simply follow the constants. It should check that a written bag lists MinV, MaxV, Value, BackColor, ForeColor and Font in that order, that the numbers are held as std::int64_t, and that a system colour is stored as a positive number. A second case should read a bag without range keys and expect 0, 100 and 0. How readily the control can be constructed in a test without a window still has to be checked.

@@ -19,6 +19,33 @@
 constexpr host::Colour kFillTop = 0x00FFD6B3;     // RGB 179,214,255
 constexpr host::Colour kFillBottom = 0x00FFF4D1;  // RGB 209,244,255
 constexpr host::Colour kOutline = 0x00EBC29F;     // RGB 159,194,235
+
+// Pixels between the fill and the top, bottom and left edges of the client.
+constexpr int kFillInset = 1;
+// Corner radius of the outline, horizontally and vertically.
+constexpr int kCornerRadius = 3;
+// Degrees between the points of a corner arc. SmoothRoundRect chooses its own step for radii up
+// to 7, so this one counts only with a larger kCornerRadius.
+constexpr float kOutlineAngleStep = 3.0f;
+
+// Keys of the stored properties. Saved forms hold these names, so they must not change.
+constexpr wchar_t kKeyMinV[] = L"MinV";
+constexpr wchar_t kKeyMaxV[] = L"MaxV";
+constexpr wchar_t kKeyValue[] = L"Value";
+constexpr wchar_t kKeyBackColor[] = L"BackColor";
+constexpr wchar_t kKeyForeColor[] = L"ForeColor";
+constexpr wchar_t kKeyFont[] = L"Font";
+
+// What a missing range or value key reads as.
+constexpr std::int32_t kDefaultMinV = 0;
+constexpr std::int32_t kDefaultMaxV = 100;
+constexpr std::int32_t kDefaultValue = 0;
+
+// The bag holds numbers and colours alike as 64-bit integers; a system colour stays positive.
+void StoreNumber(host::PropertyBag& bag, const wchar_t* key, std::int64_t value)
+{
+    bag.set(key, value);
+}
 
 } // namespace
 
@@ -77,21 +104,22 @@
 
 void YProgress::ReadProperties(const host::PropertyBag& bag)
 {
-    fill_.Restore(bag.readLong(L"MinV", 0), bag.readLong(L"MaxV", 100), bag.readLong(L"Value", 0));
-    UserControl::SetBackColor(bag.readColour(L"BackColor", BackColor()));
-    UserControl::SetForeColor(bag.readColour(L"ForeColor", ForeColor()));
-    UserControl::SetFont(bag.readFont(L"Font", Font()));
+    fill_.Restore(bag.readLong(kKeyMinV, kDefaultMinV), bag.readLong(kKeyMaxV, kDefaultMaxV),
+                  bag.readLong(kKeyValue, kDefaultValue));
+    UserControl::SetBackColor(bag.readColour(kKeyBackColor, BackColor()));
+    UserControl::SetForeColor(bag.readColour(kKeyForeColor, ForeColor()));
+    UserControl::SetFont(bag.readFont(kKeyFont, Font()));
     Hook();
 }
 
 void YProgress::WriteProperties(host::PropertyBag& bag)
 {
-    bag.set(L"MinV", std::int64_t{MinV()});
-    bag.set(L"MaxV", std::int64_t{MaxV()});
-    bag.set(L"Value", std::int64_t{Value()});
-    bag.set(L"BackColor", std::int64_t{BackColor()});
-    bag.set(L"ForeColor", std::int64_t{ForeColor()});
-    bag.set(L"Font", Font());
+    StoreNumber(bag, kKeyMinV, MinV());
+    StoreNumber(bag, kKeyMaxV, MaxV());
+    StoreNumber(bag, kKeyValue, Value());
+    StoreNumber(bag, kKeyBackColor, BackColor());
+    StoreNumber(bag, kKeyForeColor, ForeColor());
+    bag.set(kKeyFont, Font());
 }
 
 void YProgress::Resize()
@@ -113,11 +141,12 @@
 void YProgress::PaintProgress(HDC dc, int width, int height) const
 {
     kit::FillRectColor(dc, 0, 0, width, height, kit::TranslateColour(BackColor()));
-    // The fill is inset one pixel at the top, bottom and left, and the outline drawn last goes
-    // over its border.
-    RECT bar{1, 1, fill_.FillRight(), height - 1};
+    // The fill is inset by kFillInset at the top, bottom and left, and the outline drawn last
+    // goes over its border.
+    RECT bar{kFillInset, kFillInset, fill_.FillRight(), height - kFillInset};
     kit::GradientFillRect(dc, bar, kFillTop, kFillBottom);  // draws nothing for an empty fill
-    kit::SmoothRoundRect(dc, 0, 0, width, height, 3, 3, kOutline, 3.0f);
+    kit::SmoothRoundRect(dc, 0, 0, width, height, kCornerRadius, kCornerRadius, kOutline,
+                         kOutlineAngleStep);
 }
 
 void YProgress::Paint()
